The knot removal tests do not check which knots are left. The polynomial tests count the knots without looking at their values, and the rational test counts only control points, then checks that samples lie at distance 1 from the origin. A removal that keeps the right number of knots but changes a value can therefore pass. After removal, the tests should confirm the remaining knot values in the cubic, bent, single-piece and circle cases. For the circle they should also confirm that each sampled parameter still gives the same point as before.

These tests are about which knots go and which stay, yet their assertions mostly concern how many there are. The inserted-knot test expects `c->knots->count` to be 8, and the bent-curve test expects 9. The circle test does not look at the knot vector at all: it compares the control point count with 9 and then measures how far 41 samples lie from the origin. None of these assertions reads a knot value.

The bent curve shows the gap most plainly. It starts with knots 0, 0, 0, 0, 0.5, 1, 1, 1, 1. Suppose `RemoveKnots` returned `kCurveOk`, left the five points alone, but wrote 0.4 where 0.5 was. The present lines see 5 points, 9 knots and unchanged coordinates, so they pass, although the curve now has a different interior knot. With the values compared, the knot at index 4 is expected to be 0.5 and is found to be 0.4, so the test fails and names the index.

The circle has a subtler form of the same problem, because distance from the origin says nothing about where on the circle a parameter lands. Take the nine circle points with both 0.5 knots moved to 0.6. Each piece is still an exact quarter circle, so every sample is at distance 1 and the count is still 9, and the present checks accept it. But u = 0.5 should give (-1, 0), and it now gives about (-0.907, 0.421), roughly 0.43 away. Comparing the values catches this at the first moved knot, and comparing points at equal parameters catches it independently.

I therefore want two small helpers in the test file. `ExpectKnots` asserts the count first, so that a short vector is never read past its end, and then compares each value. `ExpectSameCurve` evaluates two curves at the same evenly spaced parameters and bounds the distance between the results. The inserted-knot test already contains that second comparison as a loop over 11 parameters with a limit of 1e-4, so moving it into the helper keeps the check as it is and lets the circle test use it too.

I considered only adding the point comparison to the circle test. That would leave the bent curve with no look at its 0.5 knot, and a shape mismatch alone does not say which knot is wrong. Comparing values alone would be enough for the knot vector, but it would miss a circle whose control points are rewritten so that it is traversed differently. The two checks cover different faults, so the circle test gets both.

For tolerances, the knots are doubles that removal should carry over rather than recompute, so `kKnotTolerance`, 1e-12, is the natural limit: it is the distance below which the curve code itself treats two knots as equal. The sampled points come back as floats, so they need more room. I keep the 1e-4 of the existing loop for the new circle comparison, and the stricter 1e-5 check on the radius stays beside it.

The circle should be examined at two moments. After the first `RemoveKnots` nothing should have gone, so the knots must equal the input vector and the curve must match an untouched copy. After 0.6 is inserted and removed again, the same must hold, which shows that 0.6 is the knot that went and not one of the quarter-point knots. Sampling 40 steps includes u = 0.25, 0.5 and 0.75, so the joints themselves are compared. The untouched copy has to be a second curve, since `c` is changed in place.

The single-piece curve deserves the value check as well: it has no interior knot, so its vector must still be four zeros and four ones. The existing counts of control points stay, as do the zero-tolerance comparison of the bent points and the radius check. The knot counts move into `ExpectKnots`, which derives them from the expected vector. No production code has to change, because the new expectations follow from what knot removal already promises.

@@ -15,6 +15,25 @@
 const std::vector<KVector3D> kCubic = {KVector3D(0, 0, 0, 1), KVector3D(1, 2, 0, 1),
                                        KVector3D(3, 2, 0, 1), KVector3D(4, 0, 0, 1)};
 
+// Compares the knots by value: with the right number of knots but a wrong
+// value the curve runs differently along its parameter.
+void ExpectKnots(const VCNurbsCurve& c, const std::vector<double>& expected) {
+  ASSERT_EQ(c.knots->count, int32_t(expected.size()));
+  for (int32_t i = 0; i < c.knots->count; ++i) {
+    EXPECT_NEAR(c.knots->values[i], expected[i], kKnotTolerance) << "knot " << i;
+  }
+}
+
+// Both curves, with the range [0, 1], give the same point at the same
+// parameter, sampled in the given number of steps.
+void ExpectSameCurve(const VCNurbsCurve& expected, const VCNurbsCurve& actual, int steps) {
+  for (int k = 0; k <= steps; ++k) {
+    const double u = double(k) / steps;
+    const tuple_3d e = At(expected, u), g = At(actual, u);
+    EXPECT_LT(Dist(g, e.x, e.y, e.z), 1e-4) << "u = " << u;
+  }
+}
+
 TEST(KnotRemovalTest, InsertedKnotsAreRemovedAgain) {
   auto original = MakeCurve(3, kCubic, {0, 0, 0, 0, 1, 1, 1, 1});
   struct Case {
@@ -26,15 +45,12 @@
     ASSERT_EQ(c->GetControlPointCount(), 4 + int32_t(t.inserted.size()));
     ASSERT_EQ(c->RemoveKnots(0.01f), kCurveOk);
     EXPECT_EQ(c->GetControlPointCount(), 4);
-    EXPECT_EQ(c->knots->count, 8);
+    ExpectKnots(*c, {0, 0, 0, 0, 1, 1, 1, 1});
     for (int i = 0; i < 4; ++i) {
       const KVector3D p = c->GetControlPointValue(i);
       EXPECT_POINT4(p, kCubic[i].x, kCubic[i].y, 0, 1, 1e-4);
     }
-    for (int k = 0; k <= 10; ++k) {
-      tuple_3d e = At(*original, k / 10.0), g = At(*c, k / 10.0);
-      EXPECT_LT(Dist(g, e.x, e.y, e.z), 1e-4);
-    }
+    ExpectSameCurve(*original, *c, 10);
   }
 }
 
@@ -44,15 +60,17 @@
   const std::vector<KVector3D> bent = {KVector3D(0, 0, 0, 1), KVector3D(1, 2, 0, 1),
                                        KVector3D(2, -3, 0, 1), KVector3D(3, 2, 0, 1),
                                        KVector3D(4, 0, 0, 1)};
-  auto c = MakeCurve(3, bent, {0, 0, 0, 0, 0.5, 1, 1, 1, 1});
+  const std::vector<double> bentKnots = {0, 0, 0, 0, 0.5, 1, 1, 1, 1};
+  auto c = MakeCurve(3, bent, bentKnots);
   ASSERT_EQ(c->RemoveKnots(0.01f), kCurveOk);
   EXPECT_EQ(c->GetControlPointCount(), 5);
-  EXPECT_EQ(c->knots->count, 9);
+  ExpectKnots(*c, bentKnots);
   for (int i = 0; i < 5; ++i) EXPECT_POINT4(c->GetControlPointValue(i), bent[i].x, bent[i].y, 0, 1, 0);
   // A single piece has no interior knot to remove.
   auto single = MakeCurve(3, kCubic, {0, 0, 0, 0, 1, 1, 1, 1});
   ASSERT_EQ(single->RemoveKnots(0.01f), kCurveOk);
   EXPECT_EQ(single->GetControlPointCount(), 4);
+  ExpectKnots(*single, {0, 0, 0, 0, 1, 1, 1, 1});
 }
 
 TEST(KnotRemovalTest, RemovalBoundOfAFreeKnotIsZero) {
@@ -80,15 +98,21 @@
       KVector3D(-w, w, 0, w), KVector3D(-1, 0, 0, 1),  KVector3D(-w, -w, 0, w),
       KVector3D(0, -1, 0, 1), KVector3D(w, -w, 0, w),  KVector3D(1, 0, 0, 1)};
   const std::vector<double> knots = {0, 0, 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75, 1, 1, 1};
+  auto original = MakeCurve(2, circle, knots, 1);
   auto c = MakeCurve(2, circle, knots, 1);
   ASSERT_EQ(c->RemoveKnots(0.01f), kCurveOk);
   EXPECT_EQ(c->GetControlPointCount(), 9);
+  ExpectKnots(*c, knots);
+  ExpectSameCurve(*original, *c, 40);
   // A knot inserted into the rational curve goes again.
   const double X[1] = {0.6};
   ASSERT_EQ(c->RefineKnots(X, 1), kCurveOk);
   ASSERT_EQ(c->GetControlPointCount(), 10);
   ASSERT_EQ(c->RemoveKnots(0.01f), kCurveOk);
   EXPECT_EQ(c->GetControlPointCount(), 9);
+  ExpectKnots(*c, knots);
+  // The radius alone would accept a circle that runs at another pace.
+  ExpectSameCurve(*original, *c, 40);
   for (int k = 0; k <= 40; ++k) EXPECT_NEAR(Dist(At(*c, k / 40.0), 0, 0, 0), 1.0, 1e-5);
 }
 
